Double clicks with the mouse cannot be recognised: clickCount in the pointer event data is 1 for every click, however quickly the same widget is clicked again. Quick repeated clicks with the same button on one widget should count up, so click handlers can react to them.

PointerDown already means to count repeated clicks: it raises clickCount when the new press resolves to the object in data.pointerPress and less than 0.3 seconds have passed since clickTime. However, Release sets pointerPress to nullptr, and PointerDown releases any press still held before it goes on. The comparison therefore has an empty handle on one side and a non-null pressed on the other, and the count falls back to 1 on every press.

The count needs a record of the last completed click. Keeping pointerPress after the release would be the shortest way, but that field means a press is being held, and other queries probably rely on it being empty afterwards. I let rawPointerPress survive instead, and only when Release really sends a click. The next PointerDown resolves it with the same rule as the press, the down handler first and the click handler as fallback, so clicking a button's label and then its background still matches. It then empties the field, so the hover and down handlers of the new press do not see the old object there.

Take a left click on a button pressed at 5.0 seconds and another pressed at 5.2. Today both clicks report clickCount 1; with the new lines the second reports 2. If the second press uses the right button, the count stays 1, because the button is compared before data.button is overwritten. A press at 5.4 instead of 5.2 also starts again at 1, since the 0.3 second limit is unchanged. A release that sends no click clears rawPointerPress, so a cancelled press does not start a series.

One effect is noticeable to handlers: between a click and the next press, rawPointerPress still names the object that was hit. The input layer uses one fixed id for the mouse, so its state lasts from click to click. A finger's state is probably dropped when it lifts, which would leave touch counts at 1; that still has to be checked. Tests should pin down the second quick mouse click reporting 2, and a change of button, a change of widget and a cancelled press each reporting 1.

@@ -130,6 +130,14 @@
     pointer.kind = kind;
     PointerEventData& data = pointer.data;
     data.pointerId = pointerId;
+    // A completed click leaves the object it hit in rawPointerPress. It is resolved the way the
+    // press is below, to tell whether this press repeats that click with the same button.
+    GameObject* lastClicked = nullptr;
+    if (button == data.button) {
+        lastClicked = GetEventHandler<IPointerDownHandler>(data.rawPointerPress.get());
+        if (!lastClicked) lastClicked = GetEventHandler<IPointerClickHandler>(data.rawPointerPress.get());
+    }
+    data.rawPointerPress = nullptr;
     data.button = button;
     data.delta = screen - data.position;
     data.position = screen;
@@ -147,7 +155,7 @@
     // have nothing to match the click against.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    data.clickCount = pressed && pressed == data.pointerPress.get() && now - data.clickTime < 0.3f
+    data.clickCount = pressed && pressed == lastClicked && now - data.clickTime < 0.3f
                           ? data.clickCount + 1
                           : 1;
     data.clickTime = now;
@@ -211,13 +219,16 @@
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     // Both ends are resolved to a handler, so pressing a button's background and releasing over
     // its label still clicks. Releasing over another widget does not.
-    if (allowClick && data.eligibleForClick && data.pointerPress && data.pointerPress == clickHandler)
+    const bool clicked =
+        allowClick && data.eligibleForClick && data.pointerPress && data.pointerPress == clickHandler;
+    if (clicked)
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging && data.pointerDrag)
         Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    // Kept after a click, so that the next press can be counted as a repeat of it.
+    if (!clicked) data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
     pointer.pressed = false;
